The window tests lay a pipe at a constant depth under the terrain only over a stretch picked by its manholes. The dialog also lets the user type the start and end stations and send the result to the HTU line, and no test here works it that way. A break in either would go unnoticed. Please cover a stretch typed by hand whose result goes to HTU: the right levels inside the stretch, the points outside it and the UT line left alone, and the whole result taken back by a single undo. The existing checks should stay.

The opening comment of the file describes the constant-depth case as a pipe laid "over a stretch chosen by its manholes", and that is the only way the dialog gets its stretch here. The header of `CNiveletaEkvidistantouDlg` says that the stretch is either typed or taken from a named point, and that the user also chooses the line that receives the result. Typing therefore has its own path into the data, through `FromEdit()` and `ToEdit()` without the combos, and the other value of `TargetLineRadio` has its own path out. If either path broke, the present tests would still pass.

I want one more test that takes both uncovered paths at once. It types 20 and 50 as the stations and 2 as the depth, measures from line 0, which is the terrain, and sends the result to target line 0. Splitting this into two tests would repeat the whole opening of the program for little gain, because a failure would still show which half broke. Wrong stations move or drop the levels, while a wrong target leaves HTU at zero and puts numbers into UT.

The new test needs the route panel open in the same way as the existing one. At present `PipeAtAConstantDepthUnderTheTerrain` does that itself: it presses `ID_CHECK_TRASA`, casts `theApp.m_pRoutePanel`, resizes the frame to 1150 by 420, then activates and settles it. Copying those lines into a second test is the cheap option, but the two copies could then drift apart. The shared `testing_support::OpenPanel` already performs this sequence, with 1150 by 420 as its default size, so a small `OpenRoute` in the fixture can call it and both tests can use that.

`OpenRoute` has to call `frame->UpdateCommandUI()` first, because `Press` does so before it clicks and `OpenPanel` does not. Without that call the ribbon button could have a stale enabled state. `OpenPanel` returns null with a recorded failure when no panel appears, so each test keeps its own `ASSERT_NE(panel, nullptr)` and stops there instead of dereferencing null. The order of operations in the existing test does not change, and its later checks are not touched.

The expected numbers follow from the terrain. It lies at 252.5 at station 20 and at 253.0 at station 50, so a depth of 2 gives HTU 250.5 and 251.0. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, since they come from a subtraction. The points at 0 and 80 lie outside the typed stretch and must keep an HTU of exactly 0.0. UT must stay 0.0 at all four points, which catches a result written to the wrong line.

For the same input of 20, 50 and 2 m with HTU as the target, the present file checks nothing, because no test gives the dialog that input. With the new test, a dialog that ignored the typed stations and kept the whole sewer would probably set HTU at station 0 as well, and the check on `route[0].htu` would fail. A dialog that mixed up the two targets would leave `route[1].htu` at 0.0 instead of 250.5.

Undo belongs in the same test. The existing test ends by checking that the dialog costs exactly one step, but it does not go back. The new test makes the same count and then presses `ID_BUTTON_ZPET` once, after which HTU must be 0.0 at every point. Undo may replace the model's lists, so I fetch the route from `theApp.m_sewers` again instead of reading through the reference taken before it. I also assert its size again, so that an empty list cannot pass the loop.

I leave out the section marks on the HTU line. What the dialog does with them there has not been checked, and an expectation about them would be a guess. The opening comment has to mention the typed stretch, the HTU line and the undo, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // bottoms of four manholes set one after another from a slope in per mille and in per cent, the
 // last across two manholes whose levels the skip then clears (after its question, in one undo
 // step); the minimum slope taken from the user's sets for the DN of the pipe; and a pipe laid at
-// a constant depth under the terrain over a stretch chosen by its manholes.
+// a constant depth under the terrain over a stretch chosen by its manholes, and over a typed one
+// into the HTU line, undone in one step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,11 @@
     return shown;
   }
   void OpenManholes() { ASSERT_NE(OpenFilled<CSachtyFormView>(ID_CHECK_SACHTY, &CZelvarApp::m_pSachtyPanel), nullptr); }
+  // The route panel opened by its ribbon button, shown, active and filled; null when none opened.
+  CTrasaFormView* OpenRoute() {
+    frame->UpdateCommandUI();
+    return testing_support::OpenPanel<CTrasaFormView>(frame->Ribbon(), ID_CHECK_TRASA, &CZelvarApp::m_pRoutePanel);
+  }
 };
 
 TEST_F(GradeLineWindow, FourManholesBySlopeWithASkipUndoneInOneStep) {
@@ -245,12 +251,8 @@
 }
 
 TEST_F(GradeLineWindow, PipeAtAConstantDepthUnderTheTerrain) {
-  Press(ID_CHECK_TRASA);
-  auto* panel = dynamic_cast<CTrasaFormView*>(theApp.m_pRoutePanel);
+  auto* panel = OpenRoute();
   ASSERT_NE(panel, nullptr);
-  panel->window()->resize(1150, 420);
-  testing_support::Activate(panel->window());
-  testing_support::SettlePanel(panel);
   const int start = Steps();
   ASSERT_TRUE(testing_support::WhenModalDialogShows<CNiveletaEkvidistantouDlg>(
       [&] { QTest::mouseClick(panel->Button(IDC_TRASA_GRADE_LINE), Qt::LeftButton); },
@@ -291,4 +293,36 @@
   EXPECT_EQ(Steps(), start + 1);
 }
 
+TEST_F(GradeLineWindow, TypedStretchIntoTheHtuLineUndoneInOneStep) {
+  auto* panel = OpenRoute();
+  ASSERT_NE(panel, nullptr);
+  const int start = Steps();
+  ASSERT_TRUE(testing_support::WhenModalDialogShows<CNiveletaEkvidistantouDlg>(
+      [&] { QTest::mouseClick(panel->Button(IDC_TRASA_GRADE_LINE), Qt::LeftButton); },
+      [&](CNiveletaEkvidistantouDlg* dlg) {
+        // The stations are typed; the lists of the manholes stay untouched.
+        TypeInto(dlg->FromEdit(), "20");
+        TypeInto(dlg->ToEdit(), "50");
+        TypeInto(dlg->DepthEdit(), "2");
+        ClickRadio(dlg->DepthLineRadio(0));
+        ClickRadio(dlg->TargetLineRadio(0));
+        EXPECT_TRUE(dlg->TargetLineRadio(0)->isChecked());
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+      }));
+  QApplication::processEvents();
+  const auto& route = *theApp.m_sewers.at(0).route;
+  ASSERT_EQ(route.size(), 4u);
+  // HTU 2 m under the terrain (252.5 at 20, 253.0 at 50); the ends and the UT line keep theirs.
+  EXPECT_EQ(route[0].htu, 0.0);
+  EXPECT_NEAR(route[1].htu, 250.5, 1e-9);
+  EXPECT_NEAR(route[2].htu, 251.0, 1e-9);
+  EXPECT_EQ(route[3].htu, 0.0);
+  for (const auto& r : route) EXPECT_EQ(r.ut, 0.0);
+  EXPECT_EQ(Steps(), start + 1);
+  Press(ID_BUTTON_ZPET);
+  const auto& undone = *theApp.m_sewers.at(0).route;
+  ASSERT_EQ(undone.size(), 4u);
+  for (const auto& r : undone) EXPECT_EQ(r.htu, 0.0);
+}
+
 }  // namespace
